When the installation probe fails, its messages rarely say why. An expected picture that cannot be read from the installed resources, a window that shows no picture and a window that shows the wrong one all give the same sentence. The wall list reports one number whether the list is missing, too short or lacks an icon. A missing main window or tab bar is just as vague. These failure messages should state what was expected and what was found, so that a broken installation can be diagnosed from the output. What passes or fails must not change.

The probe collects its findings as sentences in `echecs`, and each one is printed to stderr after the prefix "sonde : ECHEC :". These sentences are what a person has to work from when the installation test fails, because the probe runs inside the installed program. Several of them merge causes that call for quite different repairs, so the reader has to reproduce the failure by hand to learn which one applies.

The clearest case is `affiche_image`. It returns false when the expected picture loads as a null `QImage`, and it returns the same false when no displayed pixmap is close enough to that picture. A resource file that was not installed is a packaging fault, while a wrong picture in the view is a fault of the program or of its paths. The caller receives only a bool, so it can only write that the view does not show the start logo, or that the wall display does not show wall 1.

The wall list has the same weakness in another form. One condition covers a missing `combo_choix_mur`, a count other than 8 and an entry without an icon, and the message carries only `images_murs`. A list of seven walls that all have icons gives "(7)", and so does a list of eight walls of which one has no icon. A missing combo box gives "(0)", which is also what eight entries without icons would give.

For the pictures, I want the comparison itself to return the reason, since it is the only place that knows the path, the expected size and the measured differences. A function that returns a `QString`, empty when the picture is shown, fits the way the probe already builds text. Keeping the bool and adding an output parameter would give each call two results to keep consistent. Recomputing the cause in `verifier` after a false result would repeat the search through the displayed items. The function is only used by this probe, so renaming it to `defaut_image` is safe and makes the inverted sense of the result plain.

Reading the expected picture through `QImageReader` instead of the `QImage` constructor gives access to `errorString()`, which tells a missing file from a damaged or unsupported one. The message then has the full path as well. That matters because the path starts with whatever `base()` returns, so a wrong base directory becomes recognisable at once. I do not want to add a separate failure for an unexpected base, because that would be a new check, and the path already carries the information.

When the expected picture is readable but not shown, the message should list what is shown. `ecart_moyen` returns 255 for pictures of different sizes, so printing that number alone would mislead: it looks like a measurement but only means that nothing was compared. I therefore give just the size for such an item, and add the mean difference only where the sizes agree. If there are no pixmap items at all, the message says so instead of ending with an empty list.

Take the start logo, with a permitted difference of 1, and suppose that the expected picture is 664x280 while the view holds a single pixmap of 800x600. Today the output says only that the view does not show the start logo. With the reason appended, it goes on to give the file name, the expected size 664x280, the limit 1 and the displayed size 800x600. If the pixmap were 664x280 with a mean difference of 12.5, the entry would read "664x280 (écart moyen 12.500)", which points to different content and not to a scaling problem.

For the walls, I separate the missing list from its contents. Once the combo box exists, the count is compared with 8, and the entries without a usable icon are collected by rank and text. The seven-entry list then reports 7 entries instead of 8, while the eight-entry list names the wall that lacks its picture. A list that is both short and missing an icon puts two sentences in `echecs` where there was one, which is right because they are two facts. Ranks are counted from 1, since they are meant for a reader and not for an index.

The absent main window deserves some context too. If the program stops at an error dialog before building its window, the probe probably finds that dialog among the top-level widgets. The loop already visits them all, so it can keep the class name and title of those that are not a `QMainWindow` at no extra cost. The list may also contain hidden helper widgets, which is harmless in a diagnostic, so I do not filter by visibility and risk hiding the one that matters.

The tab check currently prints an empty first title when there is no `QTabWidget`, as if a tab existed with no text. A `QTabWidget` without any tab gives the same output, because `tabText(0)` is then empty. I treat both as having no tab and say which title was expected. The sentence for a tab with the wrong title can stay exactly as it is, and the check is still skipped when no title is requested.

The verdict must not move. The tolerances 1 and 6 stay, and the comparison remains `<=`. For the walls, `echecs` gains an entry if the list is missing, if the count is not 8, or if an entry has no icon. With exactly eight entries, having no entry without an icon is the same as having eight icons, so the condition is equivalent. Splitting the tab condition preserves its outcome as well, because an absent title can never equal a requested title that is not empty.

Titles, wall names and paths are free text and could contain a percent sign followed by a digit. Where two or more texts go into one template, I pass them in a single `arg` call, or insert the free text last, so that it is never taken for a placeholder. What a test should pin down is that a sound installation still leaves `echecs` empty. Beyond that, removing one installed picture should produce the message with its path, and requesting a wrong first title should still produce the present sentence about the two titles.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTimer>
@@ -53,37 +54,71 @@
     return images;
 }
 
-bool affiche_image(QWidget *fenetre, const QString &fichier, double ecart_permis)
+QString taille(const QImage &image)
 {
-    const QImage attendue(base() + fichier);
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// Why the window does not show the installed picture; empty when it does.
+QString defaut_image(QWidget *fenetre, const QString &fichier, double ecart_permis)
+{
+    const QString chemin = base() + fichier;
+    QImageReader lecteur(chemin);
+    const QImage attendue = lecteur.read();
     if (attendue.isNull())
-        return false;
-    for (QGraphicsPixmapItem *image : images_affichees(fenetre))
-        if (ecart_moyen(image->pixmap().toImage(), attendue) <= ecart_permis)
-            return true;
-    return false;
+        return QStringLiteral("image attendue illisible, %1 (%2)").arg(chemin, lecteur.errorString());
+    QStringList vues;
+    for (QGraphicsPixmapItem *image : images_affichees(fenetre)) {
+        const QImage vue = image->pixmap().toImage();
+        const double ecart = ecart_moyen(vue, attendue);
+        if (ecart <= ecart_permis)
+            return QString();
+        // The difference means nothing between pictures of different sizes.
+        if (vue.size() == attendue.size())
+            vues << QStringLiteral("%1 (écart moyen %2)").arg(taille(vue), QString::number(ecart, 'f', 3));
+        else
+            vues << taille(vue);
+    }
+    if (vues.isEmpty())
+        return QStringLiteral("aucune image affichée, %1 attendue").arg(fichier);
+    return QStringLiteral("%1 attendue en %2 à un écart moyen de %3 au plus, images affichées : %4")
+        .arg(fichier, taille(attendue), QString::number(ecart_permis), vues.join(QStringLiteral(", ")));
 }
 
 void verifier()
 {
     QMainWindow *fenetre = nullptr;
+    QStringList autres;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *m = qobject_cast<QMainWindow *>(w))
             fenetre = m;
+        else
+            autres << QStringLiteral("%1 « %2 »")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
     QStringList echecs;
     if (!fenetre) {
-        echecs << QStringLiteral("pas de fenêtre principale");
+        echecs << QStringLiteral("pas de fenêtre principale, autres fenêtres : %1")
+                      .arg(autres.isEmpty() ? QStringLiteral("aucune") : autres.join(QStringLiteral(", ")));
     } else {
-        if (!affiche_image(fenetre, QStringLiteral("logo_tolvani_general_664x280.png"), 1))
-            echecs << QStringLiteral("la vue du mur ne montre pas le logo de départ");
+        const QString defaut_logo =
+            defaut_image(fenetre, QStringLiteral("logo_tolvani_general_664x280.png"), 1);
+        if (!defaut_logo.isEmpty())
+            echecs << QStringLiteral("la vue du mur ne montre pas le logo de départ : %1").arg(defaut_logo);
 
         auto *murs = fenetre->findChild<QComboBox *>(QStringLiteral("combo_choix_mur"));
-        int images_murs = 0;
-        for (int i = 0; murs && i < murs->count(); ++i)
-            if (!murs->itemIcon(i).isNull() && !murs->itemIcon(i).pixmap(QSize(200, 60)).isNull())
-                ++images_murs;
-        if (!murs || murs->count() != 8 || images_murs != 8)
-            echecs << QStringLiteral("la liste des murs n'a pas ses huit images (%1)").arg(images_murs);
+        if (!murs) {
+            echecs << QStringLiteral("pas de liste des murs");
+        } else {
+            QStringList sans_image;
+            for (int i = 0; i < murs->count(); ++i)
+                if (murs->itemIcon(i).isNull() || murs->itemIcon(i).pixmap(QSize(200, 60)).isNull())
+                    sans_image << QStringLiteral("%1 « %2 »").arg(i + 1).arg(murs->itemText(i));
+            if (murs->count() != 8)
+                echecs << QStringLiteral("la liste des murs a %1 entrée(s) au lieu de 8").arg(murs->count());
+            if (!sans_image.isEmpty())
+                echecs << QStringLiteral("la liste des murs a des entrées sans image : %1")
+                              .arg(sans_image.join(QStringLiteral(", ")));
+        }
 
         auto *affichage = fenetre->findChild<QAbstractButton *>(QStringLiteral("bout_visio"));
         if (!affichage) {
@@ -91,15 +126,20 @@
         } else {
             QTest::mouseClick(affichage, Qt::LeftButton);
             // The wall goes through a JPEG working file: close, not equal.
-            if (!affiche_image(fenetre, QStringLiteral("mur_001.png"), 6))
-                echecs << QStringLiteral("l'affichage du mur ne montre pas le mur 1");
+            const QString defaut_mur = defaut_image(fenetre, QStringLiteral("mur_001.png"), 6);
+            if (!defaut_mur.isEmpty())
+                echecs << QStringLiteral("l'affichage du mur ne montre pas le mur 1 : %1").arg(defaut_mur);
         }
 
         const QString onglet = qEnvironmentVariable("TOLVANI_SONDE_ONGLET");
         auto *onglets = fenetre->findChild<QTabWidget *>();
-        if (!onglet.isEmpty() && (!onglets || onglets->tabText(0) != onglet))
-            echecs << QStringLiteral("premier onglet « %1 » au lieu de « %2 »")
-                          .arg(onglets ? onglets->tabText(0) : QString(), onglet);
+        if (!onglet.isEmpty()) {
+            if (!onglets || onglets->count() == 0)
+                echecs << QStringLiteral("aucun onglet, « %1 » attendu en premier").arg(onglet);
+            else if (onglets->tabText(0) != onglet)
+                echecs << QStringLiteral("premier onglet « %1 » au lieu de « %2 »")
+                              .arg(onglets->tabText(0), onglet);
+        }
     }
     for (const QString &echec : echecs)
         std::fprintf(stderr, "sonde : ECHEC : %s\n", qPrintable(echec));
